When a test that works on a restored database fails, that database is dropped as soon as the test's object goes, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable LUMORA_KEEP_FAILED_DB to a folder and find there a copy of the database of a failed test, as a SQLite file named after the test, whichever engine the test ran on. The console should say where the copy is, or why there is none. The scratch database itself must still be dropped, and without the variable nothing changes.

The destructor of RestoredDatabase starts with m_connection.reset() and goes straight on to the block that drops the scratch database. It does not ask how the test went. For a passing test that is right, but for a failing one it destroys the best evidence there is. Someone looking at a wrong stock figure or a missing ledger row then has only the assertion text, and has to put a breakpoint before the end of the test or comment out the drop to see the tables.

The simplest option would be to skip the drop when the test has failed. I decide against it for two reasons. On PostgreSQL, it would leave a scratch database on a shared server after each such failure, and somebody would have to clean these up by hand. On SQLite, the databases live in the folder of the test's server, which is probably a temporary folder that disappears with the test, so leaving the file in place would often keep nothing. db::BackupDatabase solves both problems: it writes every table into one SQLite file from either engine, to a path I choose. The drop can then run as it does today, and the developer gets the same kind of file in both cases.

The copy has to be opt-in, because a run with many failures would otherwise fill a disk without being asked. An environment variable fits, since the program already uses LUMORA_SQL_LOG for a similar diagnostic purpose, and a variable needs no change at any place that constructs a RestoredDatabase. Its value is the folder, so one setting both turns the feature on and says where the files go. When it is unset or empty, keepFailedDatabase returns before it touches the server.

Deciding whether the test has failed needs some care. Inside a test, ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. It misses an exception that escapes the test body, because GoogleTest records that failure only after the stack has unwound, and by then a local RestoredDatabase is already destroyed. So testHasFailed first looks at std::uncaught_exceptions(). The price is that an object destroyed inside a block whose exception the test expects also counts as failed. That costs one superfluous file while the variable is set, which I accept.

A database can also be shared by a whole suite and released in TearDownTestSuite. At that point there is no current test, and HasFailure() would look only at failures recorded outside the individual tests. For that case I ask current_test_suite() for Failed(), which is true as soon as one test of the suite has failed. The file name then carries the suite name alone, since the copy does not belong to a single test.

Take a test Reverses/2 of the suite Posting, with a database named demo_3f9a1c07be, the variable set to /tmp/kept and one failed EXPECT_EQ. Today the destructor closes the connection, moves on to the drop, and /tmp/kept stays empty. With the change, /tmp/kept/Posting.Reverses_2.demo_3f9a1c07be.db is written first, its path is printed, and then the drop runs. The slash of the parameterised test name becomes an underscore, because it would otherwise be read as a subfolder. If the same test passes, testHasFailed returns false and no file is made. The scratch name stays in the file name so that two databases of one test do not overwrite each other.

The order in the destructor matters. The copy comes after m_connection.reset(), so work that the test left uncommitted is not in it, and the object's own connection is not in the way of the copying. It comes before the try block, because afterwards there is nothing left to copy. If the restore itself failed, no database exists under the name, so I check db::DatabaseExists and return quietly; the failed restore is already reported as a test failure of its own.

Trouble while copying must not prevent the drop or escape from a destructor. keepFailedDatabase therefore catches std::exception, which includes DbException, and turns it into text. A folder that cannot be made and a false result from BackupDatabase end in the same message with the reason. I print it to std::cout and do not call ADD_FAILURE: the test has normally failed already, and a full disk in the diagnostic folder says nothing about the code under test.

A check of this behaviour should pin down that a failing test leaves exactly one readable file with the committed rows, and that the scratch database is gone afterwards. It should also cover a passing test with the variable set, an exception thrown out of the body, and a folder path that cannot be created. Provoking real failures needs a nested GoogleTest run or a small separate executable, so I would try these cases by hand on both engines first.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <exception>
+#include <iostream>
 
 #include "accountdb/Schema.h"
 #include "platform/db/DbAdmin.h"
@@ -12,6 +17,20 @@
 namespace lumora::test {
 
 namespace {
+
+// Whether the test under way has failed so far. An exception leaving the test body counts: GoogleTest
+// records it only once the body's objects are gone. Outside a test (a database shared by a suite and
+// released in TearDownTestSuite) any failed test of the suite counts.
+bool testHasFailed()
+{
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return ::testing::Test::HasFailure();
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite && suite->Failed();
+}
 
 // On PostgreSQL a file is restored once per server into a template database named after its
 // contents and the schema; each test then copies that template, which takes a tenth of the time a
@@ -52,6 +71,43 @@
     return true;
 }
 
+// Set LUMORA_KEEP_FAILED_DB=<folder> to find the database of a failed test in that folder, as
+// "<suite>.<test>.<database>.db": a SQLite file on either engine, holding what was committed. The
+// database itself is dropped as ever, so trouble with the copy is printed and goes no further.
+void keepFailedDatabase(db::Connection& server, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("LUMORA_KEEP_FAILED_DB");
+    if (folder.isEmpty() || !testHasFailed())
+        return;
+    const QString database = db::serverDatabaseName(server.backend(), name);
+    QString fileName = database + QStringLiteral(".db");
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        fileName = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name()) + QLatin1Char('.') + fileName;
+    else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        fileName = QString::fromUtf8(suite->name()) + QLatin1Char('.') + fileName;
+    // Parameterised tests carry a "/" in their names.
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(folder).absoluteFilePath(fileName);
+
+    bool kept = false;
+    QString error;
+    try {
+        if (!db::DatabaseExists(server, database))
+            return; // the restore itself failed
+        if (QDir().mkpath(folder))
+            kept = db::BackupDatabase(server, database, target, accountdb::Schema::account().statementsFor(), &error);
+        else
+            error = QStringLiteral("the folder cannot be made");
+    } catch (const std::exception& failure) {
+        error = QString::fromUtf8(failure.what());
+    }
+    if (kept)
+        std::cout << "the failed test's database is kept in " << target.toStdString() << std::endl;
+    else
+        std::cout << "the failed test's database could not be kept in " << target.toStdString() << ": " << error.toStdString() << std::endl;
+}
+
 } // namespace
 
 RestoredDatabase::RestoredDatabase(db::Connection& server, const QString& file, const QString& prefix)
@@ -72,6 +128,7 @@
 RestoredDatabase::~RestoredDatabase()
 {
     m_connection.reset();
+    keepFailedDatabase(m_server, m_name);
     try {
         // FORCE: a test that failed half-way may leave a session of its own behind.
         if (m_server.backend() == db::Backend::Postgres)
